The key derivation test for the static libcrypto only compares the first 16 bytes of the derived key with a known value. A wrong second half or a wrong iv would pass, and derivation with a salt is not tested at all. Please have the test check the full AES-256 key and the iv, both without a salt and with one, so that a bad library build is noticed.

`KeyDerivationMatchesOpenSslEverywhere` has a 32-byte `key` and a 16-byte `iv`, but its content check builds a string from 16 bytes of `key` and compares it with the MD5 of "password". With MD5, `EVP_BytesToKey` produces 16 bytes per block, so this covers one block of the three that a 32-byte key and a 16-byte iv need. The chaining from one block to the next, which is the real work of the function, is left unchecked, and so is the salt.

The rule for one iteration is short: each block is the MD5 of the previous block followed by the password and then the salt, and the first block has no predecessor. I can write that rule as a small helper in the test, using `EVP_Digest` and `EVP_md5` from the header that already supplies `EVP_BytesToKey`. The alternative is to spell out all 48 bytes as literals, as `expected` does for the first 16. That would add two opaque tables, one per case, and a mismatch would not tell the reader which rule was broken. The literal stays, because it matters: the helper takes its digest from the same library, so the fixed MD5 value is what proves the digest itself correct.

For the password "password" without a salt, the first block hashes 8 bytes and gives the known value that starts with 0x5f, 0x4d. The second and third blocks each hash 24 bytes, the previous digest plus the password. Suppose the library returned a correct first block but zeros in bytes 16 to 31 of `key`. The present comparison passes, since it stops after byte 15. Comparing `key` and `iv` joined together with all 48 expected bytes fails. An `iv` left at zero is caught in the same way.

The salted case uses the bytes 0x01 to 0x08, because `EVP_BytesToKey` reads exactly 8 bytes of salt. The helper takes the password and salt as one string, so the first block hashes 16 bytes and the later ones 32. If the library ignored the salt, or mixed it into the first block only, the result would differ from the expected 48 bytes. The new test also asserts the returned key size of 32 before it looks at the contents. I keep the iteration count at 1, since the helper models just that rule.

The helper always runs three blocks, so a failing digest call cannot make it loop forever; it records a failed expectation instead. The password is passed with an explicit length, which keeps its terminating zero out of the hash. Strings built from a pointer and a length also compare correctly when a digest contains a zero byte. No new include is needed for any of this.

@@ -57,6 +57,23 @@
     EXPECT_EQ(utf8, "strasse i\xCC\x87stanbul");
 }
 
+// The 48 bytes of an AES-256 key and its iv as EVP_BytesToKey defines them for
+// MD5 and one iteration: each block is the MD5 of the block before it followed
+// by the secret, which is the password and then the salt.
+std::string ChainMd5Blocks(const std::string& secret)
+{
+    std::string blocks;
+    std::string previous;
+    for (int block = 0; block < 3; ++block) {
+        const std::string input = previous + secret;
+        unsigned char digest[16] = {};
+        EXPECT_EQ(EVP_Digest(input.data(), input.size(), digest, nullptr, EVP_md5(), nullptr), 1);
+        previous.assign(reinterpret_cast<const char*>(digest), sizeof digest);
+        blocks += previous;
+    }
+    return blocks;
+}
+
 TEST(ThirdPartyWin32Test, KeyDerivationMatchesOpenSslEverywhere)
 {
     unsigned char key[32] = {};
@@ -68,6 +85,22 @@
     const unsigned char expected[16] = {
         0x5f, 0x4d, 0xcc, 0x3b, 0x5a, 0xa7, 0x65, 0xd6, 0x1d, 0x83, 0x27, 0xde, 0xb8, 0x82, 0xcf, 0x99};
     EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 16), std::string(reinterpret_cast<const char*>(expected), 16));
+    // The second block completes the key, the third one is the iv.
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32) + std::string(reinterpret_cast<char*>(iv), 16),
+              ChainMd5Blocks("password"));
+}
+
+TEST(ThirdPartyWin32Test, KeyDerivationMixesTheSaltIntoEveryBlock)
+{
+    unsigned char key[32] = {};
+    unsigned char iv[16] = {};
+    const unsigned char password[] = "password";
+    const unsigned char salt[8] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    const int size = EVP_BytesToKey(EVP_aes_256_cbc(), EVP_md5(), salt, password, 8, 1, key, iv);
+    ASSERT_EQ(size, 32);
+    const std::string secret = "password" + std::string(reinterpret_cast<const char*>(salt), sizeof salt);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(key), 32) + std::string(reinterpret_cast<char*>(iv), 16),
+              ChainMd5Blocks(secret));
 }
 
 } // namespace
